Text that is not valid UTF-8 can end up in the unit files we write. QuoteArgument, LiteralValue and IsOneLine look for control characters, and the latter two also for a trailing backslash, but a Latin-1 "é" or a truncated character passes as if it were fine. systemd ignores an assignment whose line is not valid UTF-8, so the setting is lost after we reported it as writable. These three functions should refuse such text just as they refuse a control character. Valid UTF-8 must give the same results as today, and unit names must still be able to carry any bytes.

The check that decides whether text may enter a unit file is HasControl. It walks the text as unsigned bytes and reports true for anything below 0x20 and for 0x7F. QuoteArgument returns nothing when HasControl finds something, and IsOneLine combines the same check with a test for a trailing backslash. LiteralValue relies on IsOneLine. A byte of 0x80 or above is therefore always accepted, whatever stands next to it.

That is too generous for the format. systemd expects unit files to be UTF-8, and when a line is not valid UTF-8 it logs a warning and ignores the assignment. The file is still there and still loads, but one setting is missing from it. If the missing setting is ExecStart=, the service has no command to run. If it is the working directory, the command runs in the wrong place. Both are harder to understand than a refusal at the moment the text is offered.

Such text is not exotic on Linux, because file names there are plain bytes. An old directory can easily hold a name in Latin-1. Take an argument made of "caf" followed by the single byte 0xE9. Today HasControl sees four bytes, none of them a control character, so QuoteArgument returns those four bytes between double quotes, and the resulting line is one that systemd drops. With the new check, 0xE9 announces a character of three bytes while only one byte is left, so QuoteArgument returns nothing.

The same word in UTF-8 ends in the two bytes 0xC3 0xA9. 0xC3 announces two bytes, 0xA9 is an ordinary continuation byte, and the text is accepted. The quoting loop then copies it as it does now, so the result is the same five bytes in quotes as before.

I want a real validity check rather than a rough one that only counts continuation bytes. Some sequences have the right shape and are still not UTF-8: overlong forms such as 0xC0 0xAF, the surrogates that start at 0xED 0xA0 0x80, and code points above U+10FFFF such as 0xF4 0x90 0x80 0x80. One function maps the lead byte to a length and gives 0 for 0x80 to 0xC1 and for everything above 0xF4. That already removes the overlong two-byte forms and the impossible leads.

The remaining bad forms can all be recognised from the second byte. 0xE0 needs at least 0xA0 there, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Every other multi-byte lead takes the full continuation range. I prefer these four cases to decoding the code point and comparing it afterwards, because nothing here needs the code point, and the ranges say directly which bytes are allowed.

The standard library offers no good substitute. std::mbrtowc depends on the current locale, so the answer would change with the user's environment, and the codecvt facets for UTF-8 are deprecated. A small validator in the anonymous namespace has neither problem and needs no new include.

Another way would be to let QuoteArgument write the offending bytes as \x escapes, since systemd understands those inside quotes. I decide against it. It would help only one of the three functions, because LiteralValue and IsOneLine deal with values that are written without C-style escapes. It would also put a non-UTF-8 string into the properties of the unit, and D-Bus strings have to be UTF-8. Returning nothing is an answer that callers of QuoteArgument and LiteralValue already have to handle. The scheduler backend tests the description, folder, command, parameters, comment and creator together before it goes on, so a bad byte in any of them probably ends in the same refusal as a newline does today.

Unit names must not get this rule. Escape works byte by byte and turns whatever is not kept into \x plus two hex digits, so its output is pure ASCII even when the name is not UTF-8. The byte 0xE9 becomes \xe9 and is harmless in a file name. Refusing it would break names that can be represented perfectly well, and Escape has no way to report a refusal anyway. I put a short comment at that branch, because otherwise someone may take the difference between the functions for an oversight.

I keep HasControl as it is and combine it with the new check in one helper, IsFileText, which QuoteArgument and IsOneLine both call. That way the two cannot drift apart, and LiteralValue gets the rule through IsOneLine. The byte loops that double percent signs and add backslashes remain correct, because in valid UTF-8 an ASCII byte is never part of a longer character.

A few boundaries deserve care. Empty text has no bytes to reject, so it still counts as one line and still quotes to an empty pair of quotes. The length test compares against the bytes that remain from the current position, so a character cut off at the end is refused before any read past the end. char may be signed, so every byte is converted to unsigned char before it is compared. The comments in the header mention only control characters and the trailing backslash, so their wording deserves an update at a later point.

Tests should pin down both sides of each range. Valid text of two, three and four bytes per character should come back unchanged inside the quotes, and so should the last code point, 0xF4 0x8F 0xBF 0xBF. A lone 0xE9, a stray 0x80, 0xC0 0xAF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should be refused by all three functions. One more test should show that Escape still turns 0xE9 into \xe9, so that nobody later extends the rule to names.

@@ -2,7 +2,8 @@
  * Turns text into the forms used in unit names and unit file lines. Escape and Unescape convert
  * names to and from an escaped form in which '/' becomes '-' and other characters become \x plus
  * two lowercase hex digits. QuoteArgument wraps an argument in double quotes, while LiteralValue
- * and IsOneLine keep a value on one line with percent signs doubled.
+ * and IsOneLine keep a value on one line with percent signs doubled. These three accept only valid
+ * UTF-8, since systemd ignores assignments that are not; Escape takes any bytes.
  */
 #include "dialogs/SystemdUnits.h"
 
@@ -26,11 +27,66 @@
     return -1;
 }
 
+bool IsContinuation(unsigned char c) {
+    return c >= 0x80 && c <= 0xBF;
+}
+
+// The number of bytes in the UTF-8 character that starts with lead, or 0 if none can.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 would start overlong ASCII.
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    // Anything after 0xF4 would be above U+10FFFF.
+    return lead <= 0xF4 ? 4 : 0;
+}
+
+// Four lead bytes narrow the range of the byte after them.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+    if (!IsContinuation(second))
+        return false;
+    switch (lead) {
+    case 0xE0: return second >= 0xA0; // below: overlong
+    case 0xED: return second <= 0x9F; // above: surrogates
+    case 0xF0: return second >= 0x90; // below: overlong
+    case 0xF4: return second <= 0x8F; // above: past U+10FFFF
+    default: return true;
+    }
+}
+
 bool HasControl(std::string_view text) {
     for (unsigned char c : text)
         if (c < 0x20 || c == 0x7F)
             return true;
     return false;
+}
+
+bool IsUtf8(std::string_view text) {
+    const auto byte = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = SequenceLength(byte(i));
+        // A character cut off by the end of the text is as bad as a wrong lead byte.
+        if (length == 0 || length > text.size() - i)
+            return false;
+        if (length > 1 && !IsSecondByte(byte(i), byte(i + 1)))
+            return false;
+        for (size_t k = 2; k < length; ++k)
+            if (!IsContinuation(byte(i + k)))
+                return false;
+        i += length;
+    }
+    return true;
+}
+
+// Whether systemd can read the text back from a line of a unit file.
+bool IsFileText(std::string_view text) {
+    return !HasControl(text) && IsUtf8(text);
 }
 
 } // namespace
@@ -46,6 +102,7 @@
         } else if (IsKept(c) && !(i == 0 && c == '.')) {
             out += c;
         } else {
+            // Bytes outside ASCII come here one by one, so a name need not be UTF-8.
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
             out += hex;
@@ -82,8 +139,9 @@
 }
 
 std::optional<std::string> QuoteArgument(std::string_view text) {
-    // Any control character, newline included, refuses the whole text.
-    if (HasControl(text))
+    // Any control character, newline included, refuses the whole text, and so does any byte
+    // sequence that is not UTF-8.
+    if (!IsFileText(text))
         return std::nullopt;
     std::string out = "\"";
     for (char c : text) {
@@ -101,6 +159,7 @@
 }
 
 std::optional<std::string> LiteralValue(std::string_view text) {
+    // This refuses invalid UTF-8 too, so each '%' byte below is a whole character.
     if (!IsOneLine(text))
         return std::nullopt;
     std::string out;
@@ -110,8 +169,8 @@
 }
 
 bool IsOneLine(std::string_view text) {
-    // Empty text counts as one line; text ending in a backslash does not.
-    return !HasControl(text) && (text.empty() || text.back() != '\\');
+    // Empty text counts as one line; text ending in a backslash or not in UTF-8 does not.
+    return IsFileText(text) && (text.empty() || text.back() != '\\');
 }
 
 } // namespace units
